The sound start-up tests should check the mixed output, not only flags and stored numbers. Today the global volumes are only read back, the default-device test accepts a device that never produces audio, and shut-down is not checked while sounds play. Please cover focus loss, global volumes and shut-down with a sample, a stream and a module playing. Also check that a sample or stream interrupted by focus loss continues from where it was, that the manual output can be opened again after shut-down, and that the headless default device really mixes. Keep all existing checks.

The header comment promises that this file covers the output paused and resumed with the window's focus and the global volumes. The present checks for these stay close to the engine's own bookkeeping. `GlobalVolumesSetMusicAndBothEffectVolumes` starts sound, calls `SFX_SetGlobalVolumes(30, 70)` at once and fills `tmp_iMusic`, `tmp_iSample` and `tmp_iStream`. No source plays in between, so a mixer that stored the numbers and ignored them would still pass.

The dummy driver test has a similar gap. Its comment speaks of a working output, but its checks are that `noSoundDevice` is 0 and that the log has no " !: No sound card available!" line. Both hold as soon as the device opens. If the device opened and its callback never ran, the test would stay green while a headless session made no progress on any sound.

The focus test ends with an `Rms` above 0.2 after the window becomes active again. That shows something is audible, but not whether the sound went on from where it was or lost the time spent without focus. The library's contract is that a paused output writes silence and time does not pass, so the position can be tested exactly. One audible effect probably also says little about a module, which is rendered by a different decoder.

The three kinds of source are therefore the right axis. The audio library has separate handles and separate global volumes for samples, streams and modules, and a fault can sit in one of them alone. I want one fixture that starts sound with one source of each kind loaded, so that the shut-down, focus and volume cases share the same set-up. It derives from `SoundTest` and lives in this file, because no other test needs it and `sound_fixture.h` can stay as it is.

I load the sources directly with `SFX_SoundLoad` and `SFX_MusicLoad` and do not write a descriptor. The stream argument of `SFX_SoundLoad` then says in the test itself which sound is a sample and which is a stream. The fixture asserts `isStream` on both objects, so a mistake in the arguments cannot quietly turn the stream case into a second sample case. Both sounds use the same sine file, which means that any difference in behaviour comes from the kind and not from the data.

Measurements need a short settling time. Music may start on the engine's next update and the mixer may smooth a volume change, so `Level` first runs five frames and then takes the left channel's peak over the next five. At 882 samples a frame, that is 100 ms to settle and 100 ms to measure. I use a peak above 0.02 for audible, the same size as the default threshold of `LastLoud`, and a peak below 0.001 for silent. Exact amplitudes would tie the module case to details of its renderer.

For the volumes, each kind plays on its own in a loop. With both volumes at 100 it must be audible. With its own volume at 0 and the other at 100 it must be silent, and with the two swapped it must be audible again. For the module, `SFX_SetGlobalVolumes(0, 100)` has to give silence and `SFX_SetGlobalVolumes(100, 0)` has to give sound; for the sample and the stream the same two calls have the opposite result. Crossed volumes would pass a simple read-back only if the reading were crossed too, but they cannot pass this.

I also check 50 on both sides: the peak has to lie between silence and the full level. I do not demand exactly half, because the interface gives a range of 0 to 100 and says nothing about the curve. The existing read-back checks stay, since they pin the exact stored values and the clamping, which a measurement by peak cannot do.

For focus there are two cases. The first plays each kind in a loop, takes the focus away, renders a full second that must have a peak of exactly 0, and gives the focus back, after which the kind must be audible. While the window is inactive I call `audiotest::Render` directly and not `Frames`, because `Frames` expects `UpdateAllSystems` to return 1, which is only right for an active window.

The second case pins the position, with a sample and a stream of 0.5 s played once. That is 22050 frames at 44100 Hz. The test renders 4410 of them, drops the focus, renders 44100 frames and regains it, so 17640 frames are left. The last loud frame of the next second must lie near 17640, and the status must then be `BASS_ACTIVE_STOPPED`. If time passed during the pause, the effect would be over and `LastLoud` would return -1. The present `Rms` check does not measure where the sound ends, so it cannot pin this.

The tolerance there is one game frame, 882 samples. The sine crosses zero at the end of the file, so the last loud sample comes slightly early, and one frame leaves ample room for that. I leave the module out of this case, because it runs for 7.68 s and has no comparable sharp end to measure. The task asks for the position of samples and streams only.

Shut-down needs two additions. After `engine.reset()` the existing test shows that `BASS_Start` fails with `BASS_ERROR_INIT`, and its comment says that a new engine can open the library again, but nothing tries that. I open the manual output once more through `BASS_Init`, check that it renders, and free it. I do this at library level, because a second engine would also bring in the window and the resources. A separate case shuts down while all three kinds are playing, when the managers still hold live channels. It then expects the output to be closed and the calls to answer -2 and 0 as they do without sound.

The default-device case needs real time, since SDL's dummy driver runs on its own thread. `AudioManual_BlocksMixed` works with whichever output is open, and two blocks beyond the number read mean that earlier requests have arrived. The test starts a looped sample and polls every 5 ms, with a limit of ten seconds, so a fixed long sleep is unnecessary. A working driver should finish almost at once, and only a stalled one uses up the limit. The looped sample must still report `BASS_ACTIVE_PLAYING` afterwards.

Some risk remains in the audible thresholds for the module, whose level depends on its renderer. The module is described as a square wave on the first two channels, so a peak above 0.02 on the left should be safe, and each case listens to it early in its pattern. `StopKind` also requires silence before the next kind starts, so a source that keeps sounding cannot hide a silent successor. Each loop carries a `SCOPED_TRACE`, so a failure says which source it concerns.

@@ -1,8 +1,13 @@
 // The sound subsystem's start-up and shut-down: the exact log, the refusal
 // before the graphics device, the fall-back to the silent device when no sound
 // card opens (every operation then does nothing), the output paused and
-// resumed with the window's focus, global volumes and the CPU usage.
+// resumed with the window's focus, global volumes and the CPU usage. Focus,
+// volumes and shut-down are also checked on the output itself, with a sample,
+// a stream and a module playing.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "sound_fixture.h"
 
@@ -46,6 +51,68 @@
     "   +: Done.",
     kSep,
     "",
+};
+
+// Whether the manual output is open: it renders only then.
+bool OutputOpen() {
+  float tmp_afMix[2] = {};
+  return audio::AudioManual_Render(tmp_afMix, 1);
+}
+
+// The kinds of source the library mixes.
+enum class Kind { Sample, Stream, Module };
+constexpr Kind kKinds[] = {Kind::Sample, Kind::Stream, Kind::Module};
+
+// A peak above kLoud is audible, one below kQuiet is silence.
+constexpr float kLoud = 0.02f;
+constexpr float kQuiet = 0.001f;
+
+// Sound started with one source of each kind loaded.
+class SoundKindsTest : public SoundTest {
+ protected:
+  // The sample and the stream are the same sine, fp_fSeconds long.
+  void StartKinds(float fp_fSeconds, int fp_iDevice = audio::kAudioDeviceManual) {
+    m2dtest::WriteFile("DATA/beep.wav", SineWav(fp_fSeconds));
+    m2dtest::WriteFile("DATA/tune.mod", audiotest::Mod(false));
+    Start(fp_iDevice);
+    engine->SFX_SoundLoad("./DATA/beep.wav", "SND_SAMPLE", 1, false, 1, false, 0, 0);
+    engine->SFX_SoundLoad("./DATA/beep.wav", "SND_STREAM", 1, true, 1, false, 0, 0);
+    engine->SFX_MusicLoad("./DATA/tune.mod", "MUS_A", 1, 0, 0, true);
+    sampleID = engine->SFX_SoundGetIID("SND_SAMPLE");
+    streamID = engine->SFX_SoundGetIID("SND_STREAM");
+    musicID = engine->SFX_MusicGetIID("MUS_A");
+    ASSERT_NE(Sound(sampleID), nullptr);
+    ASSERT_NE(Sound(streamID), nullptr);
+    ASSERT_NE(Music(musicID), nullptr);
+    ASSERT_EQ(Sound(sampleID)->isStream, 0);
+    ASSERT_EQ(Sound(streamID)->isStream, 1);
+  }
+  // Plays the source in a loop.
+  void PlayKind(Kind fp_eKind) {
+    if (fp_eKind == Kind::Module) {
+      engine->SFX_MusicPlay(musicID, 1, 0);
+    } else {
+      engine->SFX_SoundPlay(fp_eKind == Kind::Sample ? sampleID : streamID, 1, -1, -1, -101);
+    }
+  }
+  // Stops the source; nothing else plays, so the output falls silent.
+  void StopKind(Kind fp_eKind) {
+    if (fp_eKind == Kind::Module) {
+      engine->SFX_MusicStop(0);
+    } else {
+      engine->SFX_SoundStop(fp_eKind == Kind::Sample ? sampleID : streamID);
+    }
+    EXPECT_LT(Level(), kQuiet);
+  }
+  // The left channel's peak over five frames, after five for requests to settle.
+  float Level() {
+    Frames(5);
+    return audiotest::Peak(Frames(5), 0);
+  }
+
+  int sampleID = -1;
+  int streamID = -1;
+  int musicID = -1;
 };
 
 }  // namespace
@@ -70,6 +137,10 @@
   // The library is closed: a new engine can open it again.
   EXPECT_FALSE(audio::BASS_Start());
   EXPECT_EQ(audio::BASS_ErrorGetCode(), audio::BASS_ERROR_INIT);
+  EXPECT_FALSE(OutputOpen());
+  EXPECT_TRUE(audio::BASS_Init(audio::kAudioDeviceManual, audiotest::kRate, 0, nullptr));
+  EXPECT_TRUE(OutputOpen());
+  audio::BASS_Free();
 }
 
 TEST_F(SoundTest, InitBeforeTheGraphicsDeviceIsRefusedAndStillShutDown) {
@@ -108,6 +179,19 @@
   EXPECT_EQ(engine->SFX_PlaylistGetIID("PL_X"), -2);
   EXPECT_NO_THROW(engine->SFX_PlaylistSet(-1));
   EXPECT_NO_THROW(engine->SFX_SoundStop(7));
+}
+
+TEST_F(SoundKindsTest, ShutdownWhileEveryKindPlaysClosesTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(StartKinds(0.5f));
+  for (const Kind tmp_eKind : kKinds) PlayKind(tmp_eKind);
+  Frames(5);
+  EXPECT_EQ(engine->SFX_SoundGetStatus(sampleID), audio::BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(engine->SFX_SoundGetStatus(streamID), audio::BASS_ACTIVE_PLAYING);
+  EXPECT_NE(engine->SFX_MusicGetStatus(), audio::BASS_ACTIVE_STOPPED);
+  EXPECT_NO_THROW(engine->SFX_Shutdown());
+  EXPECT_FALSE(OutputOpen());
+  EXPECT_EQ(engine->SFX_SoundGetIID("SND_SAMPLE"), -2);
+  EXPECT_EQ(engine->SFX_MusicGetStatus(), 0u);
 }
 
 // A machine without a sound card: SDL's audio driver cannot open; the engine
@@ -182,12 +266,22 @@
 
 // Headless runs (the data checker, CI) open SDL's dummy driver as the default
 // device: a working output, no fall-back.
-TEST_F(SoundTest, DefaultDeviceOpensSdlsDummyDriverHeadless) {
+TEST_F(SoundKindsTest, DefaultDeviceOpensSdlsDummyDriverHeadless) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("M2D_HEADLESS", "1", 1);
-  Start(audio::BASS_DEVICE_DEFAULT);
+  ASSERT_NO_FATAL_FAILURE(StartKinds(0.5f, audio::BASS_DEVICE_DEFAULT));
   EXPECT_EQ(engine->noSoundDevice, 0);
   EXPECT_EQ(CountLog(" !: No sound card available!"), 0);
+  // The driver's own thread mixes: two more blocks have taken the request.
+  PlayKind(Kind::Sample);
+  const std::uint64_t tmp_uWanted = audio::AudioManual_BlocksMixed() + 2;
+  const auto tmp_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio::AudioManual_BlocksMixed() < tmp_uWanted &&
+         std::chrono::steady_clock::now() < tmp_Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(audio::AudioManual_BlocksMixed(), tmp_uWanted);
+  EXPECT_EQ(engine->SFX_SoundGetStatus(sampleID), audio::BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(SoundTest, FocusLossPausesTheOutputAndFocusGainResumesIt) {
@@ -211,6 +305,37 @@
   EXPECT_EQ(g_bAppActive, 1);
   EXPECT_GT(audiotest::Rms(audiotest::Render(4410), 0), 0.2);
   EXPECT_TRUE(ContainsLines(ReadLines("gamelog.txt"), {"FOCUS LOST"}));
+}
+
+TEST_F(SoundKindsTest, FocusLossSilencesEveryKindUntilFocusGain) {
+  ASSERT_NO_FATAL_FAILURE(StartKinds(0.5f));
+  for (const Kind tmp_eKind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(tmp_eKind));
+    PlayKind(tmp_eKind);
+    EXPECT_GT(Level(), kLoud);
+    GameWindowProc(engine->hWnd, os::WM_ACTIVATE, os::WA_INACTIVE, 0);
+    EXPECT_EQ(audiotest::Peak(audiotest::Render(audiotest::kRate), 0), 0.0f);
+    GameWindowProc(engine->hWnd, os::WM_ACTIVATE, os::WA_ACTIVE, 0);
+    EXPECT_GT(Level(), kLoud);
+    StopKind(tmp_eKind);
+  }
+}
+
+// Half a second played once: 0.1 s before the focus goes, and the other 0.4 s
+// after it returns, however long the window was inactive.
+TEST_F(SoundKindsTest, FocusLossHoldsSamplesAndStreamsWhereTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartKinds(0.5f));
+  for (const int tmp_iID : {sampleID, streamID}) {
+    SCOPED_TRACE(tmp_iID);
+    engine->SFX_SoundPlay(tmp_iID, 0, -1, -1, -101);
+    audiotest::Render(audiotest::kRate / 10);
+    GameWindowProc(engine->hWnd, os::WM_ACTIVATE, os::WA_INACTIVE, 0);
+    audiotest::Render(audiotest::kRate);
+    GameWindowProc(engine->hWnd, os::WM_ACTIVATE, os::WA_ACTIVE, 0);
+    const long tmp_iLast = audiotest::LastLoud(audiotest::Render(audiotest::kRate));
+    EXPECT_NEAR(static_cast<double>(tmp_iLast), 17640.0, kFrameSamples);
+    EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_STOPPED);
+  }
 }
 
 TEST_F(SoundTest, GlobalVolumesSetMusicAndBothEffectVolumes) {
@@ -228,6 +353,34 @@
   EXPECT_EQ(tmp_iSample, 0);
 }
 
+TEST_F(SoundKindsTest, GlobalVolumesAreHeardOnTheirOwnKindsOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartKinds(0.5f));
+  for (const Kind tmp_eKind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(tmp_eKind));
+    // The volume that governs this kind, and the one that must not matter.
+    const auto SetVolumes = [&](int fp_iOwn, int fp_iOther) {
+      if (tmp_eKind == Kind::Module) {
+        engine->SFX_SetGlobalVolumes(fp_iOwn, fp_iOther);
+      } else {
+        engine->SFX_SetGlobalVolumes(fp_iOther, fp_iOwn);
+      }
+    };
+    SetVolumes(100, 100);
+    PlayKind(tmp_eKind);
+    const float tmp_fFull = Level();
+    EXPECT_GT(tmp_fFull, kLoud);
+    SetVolumes(0, 100);
+    EXPECT_LT(Level(), kQuiet);
+    SetVolumes(100, 0);
+    EXPECT_GT(Level(), kLoud);
+    SetVolumes(50, 50);
+    const float tmp_fHalf = Level();
+    EXPECT_GT(tmp_fHalf, kQuiet);
+    EXPECT_LT(tmp_fHalf, tmp_fFull);
+    StopKind(tmp_eKind);
+  }
+}
+
 // The overlay shows the library's own reading; how it is measured is the
 // mixer's business (its tests check the share).
 TEST_F(SoundTest, CpuUsageIsTheLibrarysReading) {
